The serial tests drive the printer only through its pseudo-terminal, although its network port is open at the same time. They state that channel 2 belongs to the network and that network connections count from 1 in the log, but no check backs either statement. Extend the tests to use both sides of one running printer: each side answers its own bank channel, bank values set on one side are readable on the other, labels and logged bytes carry the right connection, and reply faults hold on both. A mix-up between the two sides would go unnoticed today.

The serial tests open the printer's pty, write commands to `fd_` and read the replies back from it. Each query goes through `Ask`, which writes to that one descriptor. The printer under test also has a TCP port, since `pty` in `VirtualPrinterOptions` means that it also opens a pty. So two sides are live in each of these tests and only one of them is exercised.

That leaves claims in the file without a check behind them. `AnswersQueriesWithTheSerialChannel` ends with a comment that the pty is connection 0 and that network connections count from 1, but it only looks at `log.received[0]`. The test for the last line says that on the network the end of the connection would complete `P1`, and it then uses only the pty. If the printer confused the two sides, for example by answering both channel digits over TCP, these tests would still pass.

The most useful case is the channel digit. With bank 4 preset to 0x80, `^MBR4,1` on the pty returns the byte 0x80, and the present tests check that. The mirror image is that `^MBR4,2` on a network connection returns 0x80, while `^MBR4,1` there returns nothing. The printer's state has one channel digit for TCP, `'2'`, and one for the pty, `'1'`, so this expectation follows from its defaults. The new test asks for both, with 300 ms of waiting for the query that must stay unanswered.

In that same test the log has to show three separate conversations. Connection 0 carries `^MBR4,1` followed by `^ee` and a CR, and it gets back 0x80 followed by `00`, CR and LF. Connection 1 carries `^MBR4,2` and gets 0x80. Connection 2 carries `^MBR4,1` and gets no bytes. Asking `^ee` on the pty last also shows that the serial side still answers after two network connections have come and gone.

These log checks need some care with timing, because another process writes the log. I add a fixture helper, `Exchanged`, which waits until the received and sent bytes of one connection match exactly. It returns an `AssertionResult` that names the connection and prints what the log actually holds. A bare boolean from `WaitForLog` would only report that the wait ran out, which says little when the fault is a byte filed under the wrong connection.

A connection that never sent anything may have no entry in the log's maps, and the predicate receives the log as const, so `operator[]` is not available there. `BytesOf` looks the connection up with `find` and treats a missing entry as an empty string. That is the right reading for connection 2 above, whose reply is empty. The helper names `std::map` itself, so I include `<map>` directly and do not lean on another header for it.

The second need is shared state. The existing test for split writes sets bank 3 to 0xFF through the pty and reads it back through the pty, which would also pass if each side kept its own banks. I add a network read of `^MBR3,2` right after that serial read. The serial reply has already arrived by then, so the set is applied and the network query cannot overtake it.

The other direction gets a test of its own. One network connection sets bank 2 to 0x05, applies it and reads it back, and then the pty must read 0x05 too. After that the pty changes the bank to 0x06 and the network must see 0x06. Each set ends with a read on the same side, and that reply is the synchronisation point, so no sleep is needed. The final dump uses the same format as the preset, so `banks` at index 1 must then be 6.

Labels come next. The present test proves that a label from the pty has `conn` 0 and that silence completes its last line. The new test sends the same label first over a network connection that closes at once, and then over the pty. It waits for one label before it writes the second, so the order in the log is fixed: the first label must have `conn` 1 and the second `conn` 0. I do not compare the command bytes of the two labels, because that would rest on how the printer clears its label contents after printing, which still has to be checked.

For faults, the present test shows that `short@^PI2:bytes=1` cuts the pty's reply to `1`. A fault without a repeat limit applies to every reply, so a network query for `^PI2` must also return `1`. A query with a different key must stay whole, so I ask `^ee` on the pty afterwards and expect the full `00`, CR and LF. This separates a fault aimed at one command from a serial line that has simply broken.

I also add the `no-reply` kind, aimed at `^PI0`. Both sides must stay silent on that query and still answer their own `^MBR4` channel. The log is needed here, because silence alone could equally mean that the query never arrived. Connection 0 must have received `^PI0^MBR4,1` and sent only 0x80, and connection 1 must have received `^PI0` and sent nothing. The other fault kinds are timing or closing behaviour, and I leave them out of these checks.

I considered running every existing serial test a second time over TCP through a parameterised fixture. That would not suit this file, because raw mode, the quiet-time rule and the modem-line check only make sense on a terminal. It would also miss the point, since each run would still use one side at a time. `Query` and `Send` on the harness already do what a network client does, so tests that hold the pty open and call them are enough.

All existing expectations stay as they are, and the additions only ask for more. The unanswered queries each cost their 300 ms wait, which is the figure the file already uses for the same purpose. The opening comment of the file mentions only the pseudo-terminal, so I extend it to say that the network port is used beside it.

@@ -1,4 +1,4 @@
-// The serial side: the printer on a pseudo-terminal.
+// The serial side: the printer on a pseudo-terminal, by itself and beside its network port.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "vp_test_util.h"
 
@@ -43,6 +44,23 @@
     EXPECT_TRUE(WriteAll(fd_, bytes));
     return ReadFor(fd_, expected, waitMs);
   }
+  // The bytes of one connection; "" when the log has none for it.
+  static std::string BytesOf(const std::map<int, std::string>& byConnection, int conn) {
+    const auto it = byConnection.find(conn);
+    return it == byConnection.end() ? std::string() : it->second;
+  }
+  // Holds once the log shows exactly these bytes received from and sent to connection `conn`. It
+  // waits for them, because another process writes the log.
+  ::testing::AssertionResult Exchanged(int conn, const std::string& received, const std::string& sent) {
+    const bool done = printer_->WaitForLog([&](const VirtualPrinterLog& log) {
+      return BytesOf(log.received, conn) == received && BytesOf(log.sent, conn) == sent;
+    });
+    if (done) return ::testing::AssertionSuccess();
+    const VirtualPrinterLog log = printer_->ReadLog();
+    return ::testing::AssertionFailure()
+           << "connection " << conn << " received " << ::testing::PrintToString(BytesOf(log.received, conn))
+           << " and sent " << ::testing::PrintToString(BytesOf(log.sent, conn));
+  }
 
   std::unique_ptr<VirtualPrinter> printer_;
   // Stays -1 when Open fails early, which tells TearDown that there is nothing to close.
@@ -61,12 +79,37 @@
   EXPECT_EQ(log.received[0], "^PI0^MBR4,1^MBR4,2^ee\r");
 }
 
+TEST_F(PtyTest, NetworkAnswersItsOwnChannelWhileThePtyIsOpen) {
+  Open(Quick({{"banks", {1, 2, 3, 0x80}}}));
+  EXPECT_EQ(Ask("^MBR4,1", 1), "\x80");
+  EXPECT_EQ(printer_->Query("^MBR4,2", 1), "\x80");
+  EXPECT_EQ(printer_->Query("^MBR4,1", 1, 300), "") << "channel 1 is the serial line's";
+  // The pty still answers after network connections have come and gone.
+  EXPECT_EQ(Ask("^ee\r", 4), "00\r\n");
+  EXPECT_TRUE(Exchanged(0, "^MBR4,1^ee\r", "\x80" "00\r\n"));
+  EXPECT_TRUE(Exchanged(1, "^MBR4,2", "\x80"));
+  EXPECT_TRUE(Exchanged(2, "^MBR4,1", ""));
+}
+
+TEST_F(PtyTest, BankSetOnOneSideIsReadOnTheOther) {
+  Open();
+  // Each set ends with a read on the same side. Once that is answered, the set is applied and the
+  // other side cannot ask too early.
+  EXPECT_EQ(printer_->Query("^MBS2,\x05^MBA\x02\r^MBR2,2", 1), "\x05");
+  EXPECT_EQ(Ask("^MBR2,1", 1), "\x05");
+  EXPECT_EQ(Ask("^MBS2,\x06^MBA\x02\r^MBR2,1", 1), "\x06");
+  EXPECT_EQ(printer_->Query("^MBR2,2", 1), "\x06");
+  nlohmann::json dump = printer_->Stop();
+  EXPECT_EQ(dump["banks"][1], 6);
+}
+
 TEST_F(PtyTest, SetsSplitAcrossWritesAndZeroAndFfBytesPass) {
   Open();
   ASSERT_TRUE(WriteAll(fd_, "^MBS3,"));
   ASSERT_TRUE(WriteAll(fd_, "\xFF"));
   ASSERT_TRUE(WriteAll(fd_, "^MBA\x03\r"));
   EXPECT_EQ(Ask("^MBR3,1", 1), "\xFF");
+  EXPECT_EQ(printer_->Query("^MBR3,2", 1), "\xFF") << "the network reads what the pty set";
   EXPECT_EQ(Ask("^MBS2,\0^MBA\x02\r^MBR2,1"s, 1), "\0"s);
   // The size of 3 covers 0x00, 0xFF and the CR, so the CR is image data here and not a line end.
   ASSERT_TRUE(WriteAll(fd_, "IS3,'z'\0\xFF\r"s));
@@ -88,9 +131,38 @@
   EXPECT_GE(log.labels[0]["us"].get<long long>() - log.commands[0]["us"].get<long long>(), 30000);
 }
 
+TEST_F(PtyTest, LabelsNameTheSideTheyCameFrom) {
+  Open();
+  const std::string label = "T100,100,3,1,1,0,0,N,N,'Printer Setting Test'\r\nP1";
+  // Here the end of the connection completes "P1". Waiting for this label before the next one is
+  // written fixes their order in the log.
+  ASSERT_TRUE(printer_->Send(label));
+  ASSERT_TRUE(printer_->WaitForLog([](const VirtualPrinterLog& log) { return log.labels.size() == 1; }));
+  ASSERT_TRUE(WriteAll(fd_, label));
+  ASSERT_TRUE(printer_->WaitForLog([](const VirtualPrinterLog& log) { return log.labels.size() == 2; }));
+  VirtualPrinterLog log = printer_->ReadLog();
+  ASSERT_EQ(log.labels.size(), 2u);
+  EXPECT_EQ(log.labels[0]["conn"], 1);
+  EXPECT_EQ(log.labels[1]["conn"], 0);
+}
+
 TEST_F(PtyTest, FaultsApplyToThePtyToo) {
   Open(Quick({}, {"--fault", "short@^PI2:bytes=1"}));
   EXPECT_EQ(Ask("^PI2", 6, 300), "1");
+  EXPECT_EQ(printer_->Query("^PI2", 6, 300), "1") << "the pty's query does not use the fault up";
+  // The fault names one command; the others keep their whole reply.
+  EXPECT_EQ(Ask("^ee\r", 4), "00\r\n");
+}
+
+TEST_F(PtyTest, NoReplyFaultSilencesOneCommandOnBothSides) {
+  Open(Quick({{"banks", {1, 2, 3, 0x80}}}, {"--fault", "no-reply@^PI0"}));
+  EXPECT_EQ(Ask("^PI0", 9, 300), "");
+  EXPECT_EQ(printer_->Query("^PI0", 9, 300), "");
+  EXPECT_EQ(Ask("^MBR4,1", 1), "\x80");
+  EXPECT_EQ(printer_->Query("^MBR4,2", 1), "\x80");
+  // The silent queries did arrive: only their replies are missing.
+  EXPECT_TRUE(Exchanged(0, "^PI0^MBR4,1", "\x80"));
+  EXPECT_TRUE(Exchanged(1, "^PI0", ""));
 }
 
 // A pty has no modem lines: the program's serial layer takes CTS and DSR
